Straight fills in fillPieces handle the horizontal and vertical axes with two near-identical branches, and rightTriangle makes the same axis comparison twice. State each axis decision once, so a later fix cannot reach only one copy. Returned pieces and counts must stay exactly as they are.

In fillPieces, the Horizontal and Vertical branches have the same shape. Each compares origin with the one value that means the far edge, builds a rectangle of length amount along its axis and full extent across it, and returns 1. Only the axis and the far-edge value differ, yet the whole structure is written twice. rightTriangle has a smaller form of the same problem: level and plumb are picked by two separate a.y == corner.y tests that must always agree.

I fold the two straight methods into one branch, entered when method is not Radial360. Those are the only three methods in FillMethod, so the radial code below is reached as before. A size vector holds the axis choice, and the far-edge rectangle starts at (1, 1) minus size. I do not compute the end as start plus size, because the far corner is (1, 1) whatever the amount. Passing (1, 1) directly keeps that corner exact. A lambda or helper per axis would still leave two call sites that each repeat the origin test. In rightTriangle a single bool selects between the two corner orders, which also avoids swapping the parameters.

For Horizontal from Right with amount 0.25, the present code calls rectPiece with (0.75, 0) and (1, 1). The new code has size (0.25, 1), so the subtraction gives (0.75, 0) and the call is identical. For rightTriangle with corner (0.5, 0), a (0.5, 0.5) and b (0.25, 0), a is not level with the corner, so both forms return b, corner, a, a.

An origin that does not belong to the axis still falls back to the near edge: Horizontal with Top fills from the left, and Vertical with Right from the bottom. A test should pin down those fallbacks, both far edges, and amount 1, where the subtraction gives exactly zero. The fillPieces calls in image.cpp and ui_draw_test.cpp need no change, since the signature stays as it is.

@@ -16,9 +16,8 @@
 
 // Right angle at `corner`; `a` and `b` each differ from it along one axis.
 FillPiece rightTriangle(Vec2 corner, Vec2 a, Vec2 b) {
-    const Vec2 level = a.y == corner.y ? a : b;  // shares the corner's y
-    const Vec2 plumb = a.y == corner.y ? b : a;  // shares its x
-    return {{level, corner, plumb, plumb}};
+    const bool aLevel = a.y == corner.y;  // a shares the corner's y and b its x, or the reverse
+    return aLevel ? FillPiece{{a, corner, b, b}} : FillPiece{{b, corner, a, a}};
 }
 
 Vec2 direction(FillOrigin o) {
@@ -36,12 +35,11 @@
 int fillPieces(FillMethod method, FillOrigin origin, bool clockwise, float amount, FillPiece* out) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return 0;
-    if (method == FillMethod::Horizontal) {
-        out[0] = origin == FillOrigin::Right ? rectPiece({1 - amount, 0}, {1, 1}) : rectPiece({0, 0}, {amount, 1});
-        return 1;
-    }
-    if (method == FillMethod::Vertical) {
-        out[0] = origin == FillOrigin::Top ? rectPiece({0, 1 - amount}, {1, 1}) : rectPiece({0, 0}, {1, amount});
+    if (method != FillMethod::Radial360) {
+        const bool horizontal = method == FillMethod::Horizontal;
+        const bool fromFarEdge = origin == (horizontal ? FillOrigin::Right : FillOrigin::Top);
+        const Vec2 size = horizontal ? Vec2{amount, 1} : Vec2{1, amount};
+        out[0] = fromFarEdge ? rectPiece(Vec2{1, 1} - size, {1, 1}) : rectPiece({0, 0}, size);
         return 1;
     }
     // Radial: four quarters around the centre, starting at the origin edge's middle.
